When the driver refuses a pen as too wide, the host fills the stroke itself and ignores the pen's style, so a wide PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen prints as an unbroken line. Such strokes should show their dashes and dots, sized to the pen's width. With a transparent background the gaps should be left untouched. With an opaque background and R2_COPYPEN they should take the background colour. With an opaque background and any other raster operation the stroke may stay solid as today. Solid and inside-frame pens must print exactly as before.

WideStroke is where a pen that the driver refuses ends up. It builds one solid brush from record.pen.lopnColor and fills StrokeOutlines of the complete point list with it. The only pen fields it reads are the colour and the width. lopnStyle is never consulted, so a wide dashed pen and a wide solid pen of the same colour give identical output. The record still carries the style, so the information needed for dashes is already at hand at this point.

The natural place for the fix is WideStroke itself, because it has the device points, the width and the record's state together. Drawing the stroke off-screen with the engine's own pen is an alternative, but then the result depends on how the engine treats wide styled pens, which I would have to check first. Cutting the centre line into marks and passing each mark to StrokeOutlines keeps the existing route through EmitFill. It also keeps the round-capped look that solid wide strokes have.

The round caps decide the pattern lengths. A cap adds half the pen's width at either end of a mark, so a mark of two widths on the centre line shows as three widths, and a gap of two widths shows as one. A dot is then a mark of length zero, which StrokeOutlines is declared to turn into a circle for a single point. DashPattern returns these lengths, marks and gaps in turn, and returns an empty list for every other style, including PS_SOLID and PS_INSIDEFRAME. Those pens take the same single fill as now.

Take a line from (0, 0) to (100, 0) with a width of 10. Today PS_DASH gives one shape that reaches, caps included, from about x = -5 to x = 105. With the pattern 20, 20 the marks run from 0 to 20, 40 to 60 and 80 to 100, so the visible dashes cover about -5 to 25, 35 to 65 and 75 to 105, with gaps of 10 between them. With PS_DOT the same line becomes five circles centred at 0, 20, 40, 60 and 80.

The background mode matters as well. In OPAQUE mode the gaps of a styled line belong to the background colour, so I fill the whole stroke with bkColour first and then the marks with the pen's colour. Two fills over the same pixels are only right when the second replaces the first, which holds for R2_COPYPEN. Under R2_XORPEN, for instance, the marks would combine with the background just painted. For an opaque background with any rop2 other than R2_COPYPEN I therefore keep the solid stroke. With TRANSPARENT there is only one fill, so every raster operation is safe there.

All marks of a contour go into one EmitFill call with the winding rule. The outlines from StrokeOutlines all turn the same way, so overlapping marks form a union and a pixel is not inverted twice under an XOR. This matters at sharp corners, and on a closed contour where the last mark can meet the first.

DashRuns carries the phase across vertices, so a flattened curve made of many short segments still gets even dashes, and a mark that spans a corner keeps the corner point. For a closed contour WideStroke appends the first point, so the closing side is dashed too. The pattern is computed from the full point list and not from the band, so the dashes line up from one band to the next. A zero-length segment cannot end a mark or a gap, so there is no division by zero. The width is taken as at least 1, so every pattern moves forward and the loop ends. Cut points are rounded to whole pixels, which can shift a slanted mark by a fraction of a pixel.

A test should print a wide PS_DASH line with a refused pen and a transparent background, then check for white in the middle of a gap and black in the middle of a mark. An opaque R2_COPYPEN case with a black background and a white pen should show the gaps black. A PS_SOLID line, and a dashed pen under OPAQUE with R2_XORPEN, should match the present output.

@@ -11,10 +11,14 @@
 // outline off-screen (turned into scanlines of the pen's colour when scanlines are announced and
 // the pen is one colour, else transferred with BITBLT). A pen the driver refuses (too wide for it)
 // is drawn by the host: the stroke becomes the outlines of its round-capped segments, filled with a
-// solid brush of the pen's colour.
+// solid brush of the pen's colour. A dashed or dotted pen is cut into its marks first, the gaps
+// taking the background colour when the background is opaque.
 //
 // Lines and rectangles handed over as figures are sent only while the band meets their points (see
 // replay.cpp); figures wholly outside the clip are not sent at all.
+#include <algorithm>
+#include <cmath>
+
 #include "driver/entry.h"
 #include "platform/gdi/dc/dc_internal.h"
 
@@ -29,6 +33,19 @@
 }
 
 const BrushObject& Hollow() { return *StockBrush(Stock::HollowBrush); }
+
+// Marks and gaps in turn along the centre line of a wide styled pen; empty for the other styles.
+// Round caps lengthen a mark by the pen's width: a dash shows three widths, a dot and a gap one.
+std::vector<double> DashPattern(const LOGPEN& pen) {
+  const double two = 2.0 * std::max<int>(pen.lopnWidth.x, 1);
+  switch (pen.lopnStyle) {
+    case PS_DASH: return {two, two};
+    case PS_DOT: return {0.0, two};
+    case PS_DASHDOT: return {two, two, 0.0, two};
+    case PS_DASHDOTDOT: return {two, two, 0.0, two, 0.0, two};
+    default: return {};
+  }
+}
 
 // Where a figure goes to the driver: only in bands that meet its points, and only when the clip
 // leaves something of it.
@@ -81,11 +98,60 @@
   TransferOffscreen(ctx, off, record.state.rop2, area);
 }
 
-// A pen too wide for the device: its stroke filled as outlines.
+// The marks of a pattern along a polyline (even entries are marks); a dot is a single point.
+std::vector<std::vector<IPoint>> DashRuns(const std::vector<IPoint>& points, const std::vector<double>& pattern) {
+  std::vector<std::vector<IPoint>> runs;
+  std::vector<IPoint> run;
+  const auto add = [&](IPoint p) {
+    if (run.empty() || !(run.back() == p)) run.push_back(p);
+  };
+  size_t phase = 0;
+  double left = pattern[0];   // of the current mark or gap
+  if (!points.empty()) add(points.front());
+  for (size_t i = 1; i < points.size(); ++i) {
+    const IPoint a = points[i - 1], b = points[i];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, length = std::hypot(dx, dy);
+    double at = 0;
+    while (length - at > left) {
+      at += left;
+      add(RoundPoint(PointD{a.x + dx * at / length, a.y + dy * at / length}));
+      if (phase % 2 == 0) {
+        runs.push_back(run);
+        run.clear();
+      }
+      phase = (phase + 1) % pattern.size();
+      left = pattern[phase];
+    }
+    left -= length - at;
+    if (phase % 2 == 0) add(b);
+  }
+  if (!run.empty()) runs.push_back(run);
+  return runs;
+}
+
+// A pen too wide for the device: its stroke filled as outlines. Marks over an opaque background
+// take two fills, which only R2_COPYPEN allows; under other operations that stroke stays whole.
 void WideStroke(BandContext& ctx, const Record& record, const std::vector<IPoint>& points, bool closed) {
   if (!RasterHere(ctx, record)) return;
+  const double width = record.pen.lopnWidth.x;
   const BrushObject brush{LOGBRUSH{BS_SOLID, record.pen.lopnColor, 0, nullptr}, nullptr};
-  EmitFill(ctx, record, StrokeOutlines(points, closed, record.pen.lopnWidth.x), true, brush);
+  const std::vector<double> pattern = DashPattern(record.pen);
+  const bool opaque = record.state.bkMode != TRANSPARENT;
+  if (pattern.empty() || (opaque && record.state.rop2 != R2_COPYPEN)) {
+    EmitFill(ctx, record, StrokeOutlines(points, closed, width), true, brush);
+    return;
+  }
+  if (opaque) {
+    const BrushObject gaps{LOGBRUSH{BS_SOLID, record.state.bkColour, 0, nullptr}, nullptr};
+    EmitFill(ctx, record, StrokeOutlines(points, closed, width), true, gaps);
+    if (ctx.failed) return;
+  }
+  std::vector<IPoint> line = points;
+  if (closed && !points.empty()) line.push_back(points.front());
+  std::vector<std::vector<IPoint>> marks;
+  for (const auto& run : DashRuns(line, pattern))
+    for (auto& outline : StrokeOutlines(run, false, width)) marks.push_back(outline);
+  EmitFill(ctx, record, marks, true, brush);
 }
 
 // Lines: a figure when the driver takes lines, else a stroke by simpler means.
